The placement tests leave out three behaviours that work on real windows. Nothing covers a window being centred on its screen for a requested content size. Nothing covers a window coming back at a restored position that is partly or wholly off screen, or that is wider than the screen. For a window opened over another one, nothing covers a parent that hangs past the screen edge, where the new window should be centred on the part still showing. Please cover these cases, so that a regression cannot leave a technician with a window that is out of reach.

The rectangle arithmetic has table tests: `centredIn` is checked against literal rectangles, case by case. The functions that apply such arithmetic to a `QWidget` are where a mistake reaches the technician, and two of them, `centreOnScreen` and `bringOnScreen`, have no test here. The third, `openInside`, is checked by comparing the centre of the new window with `parent.frameGeometry().center()`. That comparison is right only while the parent lies whole on the screen. The header promises more: the window is centred on the part of the parent's window that lies on screen.

The gap in `openInside` is easiest to see with numbers. Take an available area of 800 by 800 at the origin and a parent at x -300, y 50, sized 700 by 400. The part on screen runs from x 0 and is 400 wide, so a 100 by 80 window belongs at (150, 210). An implementation that centred on the whole parent would put the window at (0, 210), which is still on the screen but not over the middle of what the technician sees. The present centre check has no such parent, so it cannot tell the two apart. The new test compares the frame with `centredIn` applied to `parent.frameGeometry() & area`, which accepts only the first result.

For `centreOnScreen` I need the returned client size, the size the window really has, and its position. A request of 320 by 240 must come back unchanged, and on the same 800 by 800 area the window sits at (240, 280). A request 200 pixels wider than the area must lose width only, so it comes back as 800 by 240 and the frame starts at the left edge. `boundedTo` and `centredIn` express both expectations without fixing a screen size. I can use `centredIn` as the yardstick because its own table already pins it to literal values.

For `bringOnScreen` the restored placements are one inside the area, one hanging past the right edge, one far away from any screen, and one wider than the screen. In each case the frame must end up inside the area, with its size reduced only where it exceeds the area. The header says that such a window is brought whole onto the screen, but it does not say where a displaced window lands. I therefore check containment and size, and do not demand an exact spot. A window that was already inside is different: moving it would discard the technician's own placement, so for that one I require unchanged geometry.

The tests must not depend on the machine's screen dimensions, so the placements are derived from the available geometry of the primary screen. All three new tests need that rectangle, which justifies one small helper in an anonymous namespace plus the `QGuiApplication` and `QScreen` includes. Literal screen coordinates would be shorter, but they would hold for one display setup only. The partly hidden placements keep more than half of their width on the primary screen, so a second monitor next to it should not change which screen is chosen. The far placement is 20000 pixels away in both directions, which should be beyond any real desktop.

The windows are never shown. A widget that the platform has not framed yet reports a `frameGeometry()` equal to its geometry, and that is why the frame can be compared directly with a rectangle built from the client size. I assume that `centreOnScreen` adds no estimated title bar for such a window. This is probably so, since the header mentions a borrowed frame only for a window that opens for another one, but it is worth checking against the implementation.

Showing the windows would exercise real frame margins as well, but the outcome would then depend on the window system and on when it reports those margins. I prefer the deterministic form. The existing checks keep their expectations, and no production code has to change, because these tests describe what the header already promises.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using namespace zeq;
+
+namespace {
+// Where an unshown window without a placement of its own belongs.
+QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+}  // namespace
 
 TEST(ScreenPlacement, KeptInsideMovesTheLeastAndShrinksOnlyWhatCannotFit) {
     const QRect area(0, 0, 800, 600);
@@ -45,6 +52,17 @@
     EXPECT_EQ(window.frameGeometry().center(), parent.frameGeometry().center());
 }
 
+TEST(ScreenPlacement, AWindowOpensOverThePartOfItsParentThatIsOnScreen) {
+    const QRect area = primaryArea();
+    QWidget parent;
+    parent.setGeometry(area.left() - 300, area.top() + 50, 700, 400);
+    QWidget window(&parent, Qt::Window);
+    window.resize(100, 80);
+    ScreenPlacement::openInside(window, parent);
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(frame, ScreenPlacement::centredIn(frame.size(), parent.frameGeometry() & area));
+}
+
 TEST(ScreenPlacement, CentredInKeepsWhatFitsAndShrinksOnlyWhatCannot) {
     const QRect area(200, 100, 1600, 1000);  // a screen right of and below the origin
     const struct {
@@ -61,3 +79,35 @@
         EXPECT_EQ(ScreenPlacement::centredIn(cases[i].size, area), cases[i].centred)
             << "case " << i;
 }
+
+TEST(ScreenPlacement, CentreOnScreenGivesTheSizeAskedForWhereTheScreenAllows) {
+    const QRect area = primaryArea();
+    for (const QSize& asked : {QSize(320, 240), QSize(area.width() + 200, 240)}) {
+        QWidget window;
+        const QSize given = ScreenPlacement::centreOnScreen(window, asked);
+        EXPECT_EQ(given, asked.boundedTo(area.size()));
+        EXPECT_EQ(window.size(), given);
+        EXPECT_EQ(window.frameGeometry(), ScreenPlacement::centredIn(asked, area));
+    }
+}
+
+TEST(ScreenPlacement, ARestoredWindowComesBackWholeOntoTheScreen) {
+    const QRect area = primaryArea();
+    const QRect restored[] = {
+        {area.left() + 20, area.top() + 30, 300, 200},            // inside: stays
+        {area.right() - 250, area.top() + 30, 300, 200},          // past the right edge
+        {area.left() + 20000, area.top() + 20000, 300, 200},      // on no screen
+        {area.left(), area.top() + 30, area.width() + 200, 200},  // wider than the screen
+    };
+    for (size_t i = 0; i < std::size(restored); ++i) {
+        QWidget window;
+        window.setGeometry(restored[i]);
+        ScreenPlacement::bringOnScreen(window);
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << "case " << i;
+        EXPECT_EQ(frame.size(), restored[i].size().boundedTo(area.size())) << "case " << i;
+        if (area.contains(restored[i])) {
+            EXPECT_EQ(window.geometry(), restored[i]) << "case " << i;
+        }
+    }
+}
